When the recovery at the start of ReplaceKeywordPair is refused or fails, the result names the .KDX in its file field, even if the obstacle belongs to the .KDT. A directory sitting under the .KDT's new or kept name is blamed on the wrong file, and whoever reads the message looks in the wrong place.

The result should name the file of the pair at which recovery stopped, including when the first lookup of the new names fails. The status, the DOS error numbers, the order of the recovery steps and what RecoverKeywordPair returns should stay as they are.

ReplaceKeywordPair runs Recover before it touches anything, and when that gives an error it returns kCreateFailed with x.name and the error. The name is fixed: whatever went wrong, the .KDX is reported. The header describes the file field as the name, as given, of the file that failed, so for half of the possible obstacles the result contradicts its own description.

The cause is that the recovery functions return a bare uint16_t. RollBack, RemoveKeptNames and RollForward each know at the point of failure whether they were working on x or on t, because they either loop over the two PairFile objects or use one of them directly. That knowledge is dropped at every return, and by the time the number reaches ReplaceKeywordPair there is nothing left to choose a name from.

This matters because a refusal is the kind of error a person has to clear by hand. By the protocol, a new name that is not a regular file, or a kept name that is neither a regular file nor a link, is never removed, and recovery refuses with 5 until somebody moves it away. The merger and the keyword store both call ReplaceKeywordPair and probably show the file from the result, so a wrong name there sends the user to the wrong half of the pair.

Take DB.KDX and DB.KDT with a directory called DB.$DT, the new name of the .KDT, and no DB.$DX. StateOf finds the first new name missing and the second present, so the state is kCommitted and RollForward runs. KindOf does not give kRegular for DB.$DT and no lookup error is set, so RollForward returns kAccessDenied. Today the caller gets kCreateFailed, "DB.KDX" and 5. With the file carried along it gets kCreateFailed, "DB.KDT" and 5.

A second case has neither new name on disk, but a directory under DB.~DT. The state is then kKeptNamesLeft, and RemoveKeptNames handles the .KDT's kept name first and is refused with 5. At present that is again reported as "DB.KDX"; it should be "DB.KDT". If the directory is DB.~DX instead, the .KDT's kept name causes no trouble, the loop stops at x, and "DB.KDX" is right both before and after.

I want the recovery functions to return a small struct, RecoveryResult, holding the error and a pointer to the PairFile at which it arose. The alternative is an extra output parameter on every function, but then each return has to be preceded by an assignment, and forgetting one compiles silently. With the struct, a bare error number no longer converts to the return type, so the compiler points at each return that still lacks a file.

Another option is to leave recovery alone and let ReplaceKeywordPair examine the leftover names after a failure to guess the culprit. I reject that, because it would duplicate the rules on what may be removed, and it cannot explain a rename or a directory commit that failed. The function that meets the error is the one place that knows the answer without guessing.

The pointer is safe as long as the result does not outlive the pair. The PairFile objects are locals of RecoverKeywordPair and ReplaceKeywordPair and are passed down by reference, and the only reader of the pointer copies the name into a PairReplaceResult while they are alive. On success the pointer is null, so it may be read only after the error has been tested, and the comment on the struct should say so.

StateOf is the awkward spot. It asks for both new names in one QueryFileKinds call, which stops at the first error without saying which name caused it. Splitting the call for every pair would give up the joint lookup that the comment above StateOf describes. Instead I ask for N(X) alone, and only once the joint call has failed: if that lookup fails too, the error belongs to x, otherwise to t. An unreadable directory that holds both files therefore still names the .KDX, and the error returned is still the one from the joint call.

In RollForward most attributions are plain: a bad N(T), the rename of N(T) over T and the commit of T's directory belong to t, while the rename of X back to N(X) belongs to x. The debatable one is an unsound pair with no kept .KDX. I name x there, because it is the missing K(X) that rules out going back, and that is also what gets reported today.

The order of the steps must not move, since a kill on the way relies on it. RollBack removes N(T) and then N(X), and when I turn those two statements into a loop I list t before x, so that N(X) still goes last. RecoverKeywordPair keeps its signature and returns just the error member, which is all the dumper, the merger and the keyword store compare with kOk. Any other use of RollBack in the replacement probably ignores its result and so needs no change, but I have to check that when compiling.

Tests should pin the name together with the number. A directory at DB.$DT and one at DB.~DT should each give kCreateFailed, "DB.KDT" and 5, and a directory at DB.$DX should give "DB.KDX" and 5. The last one guards the other direction, because RollBack meets N(X) only after everything of the .KDT has gone well. RecoverKeywordPair should return kAccessDenied in all three situations, as it does now.

@@ -20,6 +20,14 @@
   bool existed = false;
 };
 
+// How a recovery step ended: the DOS error and the file of the pair it arose
+// at. The file is set only with an error, and points at the caller's
+// PairFile.
+struct RecoveryResult {
+  uint16_t error = dos::kOk;
+  const PairFile* file = nullptr;
+};
+
 PairFile NamesOf(std::string_view name) {
   return {std::string(name), TemporaryName(name), KeptName(name)};
 }
@@ -56,12 +64,14 @@
 
 // The uncommitted state (N(X) present): back to the old pair. N(X) goes
 // last, so that a kill on the way leaves the same state.
-uint16_t RollBack(const PairFile& x, const PairFile& t) {
+RecoveryResult RollBack(const PairFile& x, const PairFile& t) {
   for (const PairFile* f : {&x, &t}) {
-    if (const uint16_t error = PutBack(*f); error != dos::kOk) return error;
-  }
-  if (const uint16_t error = RemoveLeftover(t.fresh, false); error != dos::kOk) return error;
-  return RemoveLeftover(x.fresh, false);
+    if (const uint16_t e = PutBack(*f); e != dos::kOk) return {e, f};
+  }
+  for (const PairFile* f : {&t, &x}) {
+    if (const uint16_t e = RemoveLeftover(f->fresh, false); e != dos::kOk) return {e, f};
+  }
+  return {};
 }
 
 bool ReadWhole(const std::string& name, std::vector<uint8_t>* bytes) {
@@ -74,19 +84,19 @@
 }
 
 // Removes the kept names, the .KDT's first; the first error stops it.
-uint16_t RemoveKeptNames(const PairFile& x, const PairFile& t) {
+RecoveryResult RemoveKeptNames(const PairFile& x, const PairFile& t) {
   for (const PairFile* f : {&t, &x}) {
-    if (const uint16_t e = RemoveLeftover(f->kept, true); e != dos::kOk) return e;
-  }
-  return dos::kOk;
+    if (const uint16_t e = RemoveLeftover(f->kept, true); e != dos::kOk) return {e, f};
+  }
+  return {};
 }
 
 // The committed state (N(T) present, N(X) gone): on to the new pair when it
 // is sound, else back to the kept old one.
-uint16_t RollForward(const PairFile& x, const PairFile& t) {
+RecoveryResult RollForward(const PairFile& x, const PairFile& t) {
   uint16_t error = dos::kOk;
   if (KindOf(t.fresh, &error) != FileKind::kRegular) {
-    return error != dos::kOk ? error : dos::kAccessDenied;
+    return {error != dos::kOk ? error : dos::kAccessDenied, &t};
   }
   std::vector<uint8_t> kdx;
   std::vector<uint8_t> kdt;
@@ -94,12 +104,13 @@
                      kdx.size() % kKeywordRecordSize == 0 &&
                      kdt.size() % kKeywordReferenceSize == 0 && PairRunsSound(kdx, kdt);
   if (!sound) {
-    if (KindOf(x.kept, &error) == FileKind::kMissing) return dos::kAccessDenied;
-    if (const uint16_t e = platform::ReplaceFile(x.name, x.fresh); e != dos::kOk) return e;
+    // Without the kept old .KDX there is no old pair to go back to.
+    if (KindOf(x.kept, &error) == FileKind::kMissing) return {dos::kAccessDenied, &x};
+    if (const uint16_t e = platform::ReplaceFile(x.name, x.fresh); e != dos::kOk) return {e, &x};
     return RollBack(x, t);
   }
-  if (const uint16_t e = platform::ReplaceFile(t.fresh, t.name); e != dos::kOk) return e;
-  if (const uint16_t e = platform::CommitDirectory(t.name); e != dos::kOk) return e;
+  if (const uint16_t e = platform::ReplaceFile(t.fresh, t.name); e != dos::kOk) return {e, &t};
+  if (const uint16_t e = platform::CommitDirectory(t.name); e != dos::kOk) return {e, &t};
   return RemoveKeptNames(x, t);
 }
 
@@ -108,12 +119,16 @@
 // directory: after a replacement that ended normally none is there.
 enum class PairState { kUncommitted, kCommitted, kKeptNamesLeft, kClean };
 
-uint16_t StateOf(const PairFile& x, const PairFile& t, PairState* state) {
+RecoveryResult StateOf(const PairFile& x, const PairFile& t, PairState* state) {
   const platform::SharedListingCheck check;
   const std::string_view fresh_names[] = {x.fresh, t.fresh};
   FileKind fresh[std::size(fresh_names)];
   if (const uint16_t error = platform::QueryFileKinds(fresh_names, fresh); error != dos::kOk) {
-    return error;
+    // The joint lookup does not tell which name failed; N(X) asked for alone
+    // does.
+    uint16_t x_error = dos::kOk;
+    KindOf(x.fresh, &x_error);
+    return {error, x_error != dos::kOk ? &x : &t};
   }
   if (fresh[0] != FileKind::kMissing) {
     *state = PairState::kUncommitted;
@@ -127,12 +142,14 @@
                       kept[0] == FileKind::kMissing && kept[1] == FileKind::kMissing;
     *state = none ? PairState::kClean : PairState::kKeptNamesLeft;
   }
-  return dos::kOk;
-}
-
-uint16_t Recover(const PairFile& x, const PairFile& t) {
+  return {};
+}
+
+// Brings the pair to the old or the new state; an error comes with the file
+// of the pair that recovery stopped at.
+RecoveryResult Recover(const PairFile& x, const PairFile& t) {
   PairState state = PairState::kClean;
-  if (const uint16_t error = StateOf(x, t, &state); error != dos::kOk) return error;
+  if (const RecoveryResult r = StateOf(x, t, &state); r.error != dos::kOk) return r;
   switch (state) {
     case PairState::kUncommitted:
       return RollBack(x, t);
@@ -143,7 +160,7 @@
     case PairState::kClean:
       break;
   }
-  return dos::kOk;
+  return {};
 }
 
 // The six names of a replacement must be six files.
@@ -183,7 +200,7 @@
   const PairFile x = NamesOf(kdx_name);
   const PairFile t = NamesOf(kdt_name);
   if (!NamesDistinct(x, t)) return dos::kAccessDenied;
-  return Recover(x, t);
+  return Recover(x, t).error;
 }
 
 PairReplaceResult ReplaceKeywordPair(std::string_view kdx_name, std::span<const uint8_t> kdx,
@@ -195,8 +212,8 @@
   // The replacement's lookups share one look at the directory, which the
   // replacement's own changes keep up to date.
   const platform::SharedListingCheck check;
-  if (const uint16_t error = Recover(x, t); error != dos::kOk) {
-    return {Status::kCreateFailed, x.name, error};
+  if (const RecoveryResult r = Recover(x, t); r.error != dos::kOk) {
+    return {Status::kCreateFailed, r.file->name, r.error};
   }
 
   // An existing file that could not be rewritten in place is not replaced.
